Encoding detection goes over the same ASCII more often than it needs to. When CP932 is weighed against EUC-JP, each candidate walks every ASCII run for itself. The search for the first byte that asks for a decision goes eight bytes at a time, with up to three further tests per word for ESC, SO and SI. A text that opens by switching to ASCII can have its window searched up to four times for a Japanese escape sequence. Mostly ASCII logs pay for this most. Make these scans cheaper, with the same verdicts and positions as today for any input.

Three parts of detection spend their time on bytes that decide nothing. The judgement between CP932 and EUC-JP, the search for the first asking byte and the check for ISO-2022-JP all pass over ASCII, and the comment on `skipAscii` already says that most of a log is ASCII. I want that passage to cost less while each verdict stays what it is.

In `judgeCp932OrEucJp`, each round of the loop calls `readEucJp` up to `end` and then `readCp932` up to the same `end`. Both functions call `skipAscii` whenever they stand on a byte below 0x80. A long ASCII run is therefore loaded and tested once for each reading, although it adds no error and no score to either. If `clearVerdict` finds nothing, the next round does the same with the next stretch, so a log with little Japanese in it pays the double cost over much of its window.

The two readings cannot simply share one position, because they disagree about where characters end. Take the bytes 83 5C, which are one CP932 character whose trail byte is an ASCII code. The CP932 reading moves from 0 to 2 in one go. The EUC-JP reading counts an error at 83, moves to 1 because the trail is below 0x80, and then passes 5C as plain ASCII. They differ by one byte for a moment and meet again at 2.

That suggests the shape of the solution: each reading gets a function that takes one step, `stepEucJp` or `stepCp932`, and `readBoth` always advances the one that is behind. When both stand on the same ASCII byte, the run is passed over once and both positions are set to its end. When only the reading behind stands on ASCII, its step moves one byte, which is enough because the other reading is at most a few bytes ahead.

The results match because a reading depends only on its own position and on the bytes, never on the other reading. `readBoth` steps a reading only if its position is not the larger one and lies before `end`, and it stops when both have reached `end`. That is the condition on which the separate loops stop today, so errors, scores and positions are equal at each point where `clearVerdict` is asked. A character that starts before `end` and reaches past it is still read whole, since the steps check their length against `size`, as the present code does.

The bytes 82 A0 0A show this with values. Today the EUC-JP reading counts an error at 82 and another at A0 and reaches 2 with two errors, while the CP932 reading takes 82 A0 as a pair and reaches 2 with none. Each of them then skips 0A separately. With `readBoth`, EUC-JP steps to 1, CP932 steps to 2, EUC-JP steps to 2, and the newline is skipped once for both. The error counts are again two and zero.

I considered running one reading to the end first and the other only when needed. The verdict compares the two at the same stretch, however, and an early verdict depends on both having read equally far. Running one ahead would change where detection stops and possibly what it answers, so keeping them abreast is the safer choice.

The second cost is `firstAskingByte`. It loads eight bytes, tests the high bits and, when `escapes` is true, calls `hasByte` up to three times on the same word. `document_decoder.cpp` calls this function on pieces of a document, so it is not only a cost at opening. `ascii_word.h` already copies ASCII in blocks of sixteen with SSE2, and the same instructions suit a search that copies nothing.

I put that search into one template, `skipPlain`, with `escapes` as its parameter, and use it both for `firstAskingByte` and for the shared ASCII run in `readBoth`. The high bit of each byte marks a byte of 0x80 or more, and a comparison adds ESC. SO and SI are 0x0E and 0x0F, which differ only in the lowest bit, so setting that bit and comparing with 0x0F finds both and nothing else. The mask then gives the exact position, without a second walk through the block.

For example, take 48 bytes that are ASCII except for 0x82 at offset 40. The present loop passes five words, stops at the sixth and finds 40 in the byte loop. The new one passes the blocks at 0 and 16, and the block at 32 gives a mask whose lowest set bit is 8, so it returns 32 + 8, which is 40 again. Without SSE2 the eight-byte loop remains, and it also serves the last fifteen bytes or fewer in either build. A `from` beyond the end still gives the size.

The third cost is in `startsIso2022Jp`. When the bytes begin with ESC ( B, the function calls `contains` for each of four sequences in turn, so a window without any of them is searched four times. Those four sequences are also written out a few lines above as character comparisons, so the same rule stands there twice. I move the comparison into `entersJapanese` and walk from one ESC to the next with `indexOf`, asking that function at each. The window is then searched at most once for an escape sequence.

An escape sequence cut by the end of the window needs care there. `contains` cannot match a sequence of which only two bytes are present, and `entersJapanese` returns false for fewer than three bytes, so the answer is the same. The final condition, that no byte of 0x80 or more follows, stays as it is and still makes its own pass through `firstAskingByte`.

One detail is about tables. `readCp932` fetches `Cp932Table::Get()` once per call, and with one step per character it would be wasteful to fetch it each time, so `readBoth` holds the reference and hands it to `stepCp932`. I also reword the comment that says a sequence cut short by `end` waits, because the present code reads past `end` in that case and only the true end of the bytes counts as a cut.

Tests should pin equality rather than speed. For `firstAskingByte`, I would compare against a plain byte loop for lengths from 0 to about 50 and every start, with 0x80, 0x1B, 0x0E and 0x0F placed at every offset, and with near misses such as 0x0D, 0x10 and 0x7F that must not stop it when `escapes` is true. For the judgement, texts with characters lying across a step boundary and CP932 trail bytes in the ASCII range are the useful cases. For ISO-2022-JP, the case to pin is ESC ( B followed by an unrelated escape sequence before the Japanese one, and the same with the last sequence cut after two bytes.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quirna {
 namespace {
@@ -83,49 +87,38 @@
     return -1; // Greek, Cyrillic, box drawing, NEC's row
 }
 
-// The first byte at or after `at` and before `end` that is not ASCII, or `end`: most of a log
-// is ASCII, which both readings pass over eight bytes at a time.
-qsizetype skipAscii(const uchar* p, qsizetype at, qsizetype end) {
-    while (end - at >= 8 && IsAsciiWord(p + at))
-        at += 8;
-    while (at < end && p[at] < 0x80)
-        ++at;
-    return at;
-}
-
-// EUC-JP up to `end`; a sequence cut short by `end` waits, unless the bytes end there.
-void readEucJp(const uchar* p, qsizetype end, qsizetype size, Reading& r) {
-    while (r.at < end) {
-        const uchar lead = p[r.at];
-        if (lead < 0x80) {
-            r.at = skipAscii(p, r.at, end);
-            continue;
-        }
-        const int length = lead == 0x8F ? 3 : 2;
-        if (r.at + length > size) {
-            ++r.errors; // the bytes end inside a character
-            r.at = size;
-            return;
-        }
-        const uchar trail = p[r.at + 1];
-        bool valid = false;
-        if (lead == 0x8E) {
-            valid = inRange(trail, 0xA1, 0xDF);
-            r.score -= 1;
-        } else if (lead == 0x8F) {
-            valid = inRange(trail, 0xA1, 0xFE) && inRange(p[r.at + 2], 0xA1, 0xFE) &&
-                    JisTable::Get().jis0212((trail - 0xA1) * 94 + p[r.at + 2] - 0xA1) != 0;
-            r.score -= 3;
-        } else if (inRange(lead, 0xA1, 0xFE) && inRange(trail, 0xA1, 0xFE)) {
-            valid = hasJis0208(lead, trail);
-            r.score += eucWeight(lead);
-        }
-        if (valid) {
-            r.at += length;
-        } else {
-            ++r.errors;
-            r.at += trail < 0x80 || lead < 0xA1 || lead == 0xFF ? 1 : 2;
-        }
+// Reads one character of EUC-JP, or one invalid sequence, at r.at (before `size`, where the
+// bytes end).
+void stepEucJp(const uchar* p, qsizetype size, Reading& r) {
+    const uchar lead = p[r.at];
+    if (lead < 0x80) {
+        ++r.at;
+        return;
+    }
+    const int length = lead == 0x8F ? 3 : 2;
+    if (r.at + length > size) {
+        ++r.errors; // the bytes end inside a character
+        r.at = size;
+        return;
+    }
+    const uchar trail = p[r.at + 1];
+    bool valid = false;
+    if (lead == 0x8E) {
+        valid = inRange(trail, 0xA1, 0xDF);
+        r.score -= 1;
+    } else if (lead == 0x8F) {
+        valid = inRange(trail, 0xA1, 0xFE) && inRange(p[r.at + 2], 0xA1, 0xFE) &&
+                JisTable::Get().jis0212((trail - 0xA1) * 94 + p[r.at + 2] - 0xA1) != 0;
+        r.score -= 3;
+    } else if (inRange(lead, 0xA1, 0xFE) && inRange(trail, 0xA1, 0xFE)) {
+        valid = hasJis0208(lead, trail);
+        r.score += eucWeight(lead);
+    }
+    if (valid) {
+        r.at += length;
+    } else {
+        ++r.errors;
+        r.at += trail < 0x80 || lead < 0xA1 || lead == 0xFF ? 1 : 2;
     }
 }
 
@@ -166,37 +159,35 @@
     return 1;
 }
 
-void readCp932(const uchar* p, qsizetype end, qsizetype size, Reading& r) {
-    const Cp932Table& table = Cp932Table::Get();
-    while (r.at < end) {
-        const uchar byte = p[r.at];
-        if (byte < 0x80) {
-            r.at = skipAscii(p, r.at, end);
-            continue;
-        }
-        if (inRange(byte, 0xA1, 0xDF)) {
-            r.score += halfWidthWeight(byte, r.at > 0 ? p[r.at - 1] : 0);
-            ++r.at;
-            continue;
-        }
-        if (table.single(byte) != Cp932Table::kLead) {
-            ++r.errors; // 0x80, 0xA0, 0xFD to 0xFF
-            ++r.at;
-            continue;
-        }
-        if (r.at + 2 > size) {
-            ++r.errors;
-            r.at = size;
-            return;
-        }
-        const uchar trail = p[r.at + 1];
-        if (table.pair(byte, trail) != Cp932Table::kUnmapped) {
-            r.score += cp932Weight(byte, trail);
-            r.at += 2;
-        } else {
-            ++r.errors;
-            r.at += trail < 0x80 ? 1 : 2;
-        }
+// The same for one character of CP932.
+void stepCp932(const Cp932Table& table, const uchar* p, qsizetype size, Reading& r) {
+    const uchar byte = p[r.at];
+    if (byte < 0x80) {
+        ++r.at;
+        return;
+    }
+    if (inRange(byte, 0xA1, 0xDF)) {
+        r.score += halfWidthWeight(byte, r.at > 0 ? p[r.at - 1] : 0);
+        ++r.at;
+        return;
+    }
+    if (table.single(byte) != Cp932Table::kLead) {
+        ++r.errors; // 0x80, 0xA0, 0xFD to 0xFF
+        ++r.at;
+        return;
+    }
+    if (r.at + 2 > size) {
+        ++r.errors;
+        r.at = size;
+        return;
+    }
+    const uchar trail = p[r.at + 1];
+    if (table.pair(byte, trail) != Cp932Table::kUnmapped) {
+        r.score += cp932Weight(byte, trail);
+        r.at += 2;
+    } else {
+        ++r.errors;
+        r.at += trail < 0x80 ? 1 : 2;
     }
 }
 
@@ -219,6 +210,15 @@
     return euc.score >= cp932.score ? TextEncoding::EucJp : TextEncoding::Cp932;
 }
 
+// Whether the bytes start with an escape sequence into Japanese: ESC $ @, ESC $ B, ESC ( J or
+// ESC ( I.
+bool entersJapanese(QByteArrayView bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1B')
+        return false;
+    return (bytes[1] == '$' && (bytes[2] == '@' || bytes[2] == 'B')) ||
+           (bytes[1] == '(' && (bytes[2] == 'J' || bytes[2] == 'I'));
+}
+
 std::uint64_t word(const uchar* p) {
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
@@ -228,6 +228,56 @@
 bool hasByte(std::uint64_t value, uchar byte) {
     const std::uint64_t x = value ^ (0x0101010101010101ULL * byte);
     return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// The first byte at or after `at` and before `end` that is 0x80 or more or, with `escapes`, an
+// ESC, SO or SI; `end` when there is none. Most of a log is ASCII, which this passes over
+// sixteen bytes at a time where the processor can, else eight.
+template <bool escapes>
+qsizetype skipPlain(const uchar* p, qsizetype at, qsizetype end) {
+#if defined(__SSE2__)
+    for (; end - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        __m128i asking = bytes; // the high bit of each byte
+        if constexpr (escapes) {
+            asking = _mm_or_si128(asking, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x1B)));
+            // SO and SI differ in the lowest bit only: one comparison finds both.
+            const __m128i raised = _mm_or_si128(bytes, _mm_set1_epi8(0x01));
+            asking = _mm_or_si128(asking, _mm_cmpeq_epi8(raised, _mm_set1_epi8(0x0F)));
+        }
+        if (const int found = _mm_movemask_epi8(asking))
+            return at + __builtin_ctz(static_cast<unsigned>(found));
+    }
+#endif
+    for (; end - at >= 8 && IsAsciiWord(p + at); at += 8) {
+        if constexpr (escapes) {
+            const std::uint64_t value = word(p + at);
+            if (hasByte(value, 0x1B) || hasByte(value, 0x0E) || hasByte(value, 0x0F))
+                break;
+        }
+    }
+    for (; at < end; ++at) {
+        if (p[at] >= 0x80 || (escapes && isShift(p[at])))
+            return at;
+    }
+    return end;
+}
+
+// Both readings up to `end`, the one behind going first; a character that starts before `end`
+// is read whole. The two part inside a character that they cut differently and soon meet
+// again, so that a run of ASCII is passed over once for both.
+void readBoth(const uchar* p, qsizetype end, qsizetype size, Reading& euc, Reading& cp932) {
+    const Cp932Table& table = Cp932Table::Get();
+    while (std::min(euc.at, cp932.at) < end) {
+        if (euc.at == cp932.at && p[euc.at] < 0x80) {
+            euc.at = skipPlain<false>(p, euc.at, end);
+            cp932.at = euc.at;
+        } else if (euc.at <= cp932.at) {
+            stepEucJp(p, size, euc);
+        } else {
+            stepCp932(table, p, size, cp932);
+        }
+    }
 }
 
 } // namespace
@@ -287,14 +337,12 @@
 bool startsIso2022Jp(QByteArrayView fromEscape) {
     if (fromEscape.size() < 3 || fromEscape[0] != '\x1B')
         return false;
-    const char set = fromEscape[1];
-    const char final = fromEscape[2];
-    bool japanese = (set == '$' && (final == '@' || final == 'B')) ||
-                    (set == '(' && (final == 'J' || final == 'I'));
+    bool japanese = entersJapanese(fromEscape);
     // A text may switch to ASCII before its first Japanese: one of their escapes must follow.
-    if (set == '(' && final == 'B') {
-        japanese = fromEscape.contains("\x1B$B") || fromEscape.contains("\x1B$@") ||
-                   fromEscape.contains("\x1B(J") || fromEscape.contains("\x1B(I");
+    if (fromEscape[1] == '(' && fromEscape[2] == 'B') {
+        qsizetype at = 0;
+        while (!japanese && (at = fromEscape.indexOf('\x1B', at + 1)) >= 0)
+            japanese = entersJapanese(fromEscape.sliced(at));
     }
     return japanese && firstAskingByte(fromEscape, 0, false) == fromEscape.size();
 }
@@ -308,8 +356,7 @@
     Reading euc;
     Reading cp932;
     for (qsizetype end = std::min(kStep, size);; end = std::min(end + kStep, size)) {
-        readEucJp(p, end, fromHighByte.size(), euc);
-        readCp932(p, end, fromHighByte.size(), cp932);
+        readBoth(p, end, fromHighByte.size(), euc, cp932);
         if (const std::optional<TextEncoding> verdict = clearVerdict(euc, cp932))
             return *verdict;
         if (end >= size)
@@ -319,22 +366,8 @@
 
 qsizetype firstAskingByte(QByteArrayView bytes, qsizetype from, bool escapes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype at = from;
-    while (size - at >= 8) {
-        const std::uint64_t value = word(p + at);
-        if ((value & 0x8080808080808080ULL) == 0 &&
-            !(escapes && (hasByte(value, 0x1B) || hasByte(value, 0x0E) || hasByte(value, 0x0F)))) {
-            at += 8;
-            continue;
-        }
-        break;
-    }
-    for (; at < size; ++at) {
-        if (p[at] >= 0x80 || (escapes && isShift(p[at])))
-            return at;
-    }
-    return size;
+    return escapes ? skipPlain<true>(p, from, bytes.size())
+                   : skipPlain<false>(p, from, bytes.size());
 }
 
 TextEncoding detectEncoding(QByteArrayView fileBytes) {
